The full-disk and named-pipe tests check only how a failing document is reported, so a batch that gave up at its first failure would still pass them. Both should also pin down that the batch's other documents are hashed and reported, because users rely on that.

The checks at the end of the full-disk test concern the failing document: the message about space, the unchanged archive and the absent temporary file. The named-pipe loop checks exit code 3 and the expected text on standard error. None of these checks looks at another document in the same batch. Yet I know that `run_batch` promises exactly this: a failure is printed as one line on stderr, and the batch goes on with the next document. A regression that stopped at the first error would still return a failure code and print the right message, so these checks would let it through.

I prefer to extend these two tests instead of writing a separate one, because the oversized archive and the pipes are already set up there. I also leave the present runs as they are and start a further run in each test. The existing checks then keep their meaning, and a failure shows whether the refusal or the continuation broke.

With the same limit of 256 * 1024 bytes, hashing `a.txt` and then `b.txt` should exit with 3, print exactly `b.txt: hashed` on standard output and leave one entry in `b.txt.talvora`. The archive of `a.txt` must still equal `before`. A batch that stopped early would also exit with 3, but its standard output would be empty, and the new check on `both.out` catches that.

For the pipes, I put `pipe.txt` and `b.txt` between two good documents, `first.txt` and `last.txt`. The first bad document is itself a pipe, while the second has a pipe in place of its archive. The position matters because hashed archives wait in a commit group: `first.txt` is probably still pending when the failures happen, so its report must survive them. The group settles archives in the order they were added, so I can compare the whole output, `first.txt: hashed` followed by `last.txt: hashed`. Both refusals must appear on standard error, and each good document must have one entry in its archive.

@@ -199,6 +199,15 @@
                                       "enough space on the disk."));
     EXPECT_EQ(read_file(archive), before);
     EXPECT_FALSE(std::filesystem::exists(work() / ".a.txt.talvora.tvatmp"));
+
+    // The batch goes on: a document after it whose archive fits is hashed.
+    write("b.txt", "content");
+    auto const both =
+        wait(start({"hash", "a.txt", "b.txt"}, {}, 256 * 1024), std::chrono::seconds{120});
+    EXPECT_EQ(both.exit_code, 3) << both;
+    EXPECT_EQ(both.out, "b.txt: hashed\n");
+    EXPECT_EQ(entry_names(work() / "b.txt.talvora").size(), 1u);
+    EXPECT_EQ(read_file(archive), before);
 }
 
 // Named pipes where a document, an archive, the settings, a PKCS#12 file, metadata or a
@@ -242,6 +251,18 @@
         EXPECT_EQ(ran.exit_code, 3) << ran << "\n(-2: it waited for the pipe)";
         EXPECT_THAT(ran.err, HasSubstr(says));
     }
+
+    // Amid a batch they cost only their own documents: those before and after are hashed.
+    write("first.txt", "content");
+    write("last.txt", "content");
+    auto const mixed = wait(start({"hash", "first.txt", "pipe.txt", "b.txt", "last.txt"}),
+                            std::chrono::seconds{120});
+    EXPECT_EQ(mixed.exit_code, 3) << mixed;
+    EXPECT_EQ(mixed.out, "first.txt: hashed\nlast.txt: hashed\n");
+    EXPECT_THAT(mixed.err, HasSubstr("talvora: pipe.txt: Error opening file"));
+    EXPECT_THAT(mixed.err, HasSubstr("talvora: b.txt: Error creating archived file"));
+    EXPECT_EQ(entry_names(work() / "first.txt.talvora").size(), 1u);
+    EXPECT_EQ(entry_names(work() / "last.txt.talvora").size(), 1u);
 }
 
 } // namespace
